In the list of groups, the quantity of a marked group can only be typed digit by digit, so going from 12 to 13 means typing the number again. Let Ctrl+Plus and Ctrl+Minus raise and lower the current group's quantity by one, keeping its decimals. Plus on an unmarked group marks it with 1. Minus removes the mark when nothing would be left, but a held key must stop before that. A step that cannot be made beeps. The next typed digit starts a fresh quantity, and replacing a ten-character quantity this way must work too.

The list already has keys for building a quantity: with Ctrl held, digits and a separator go to typeQuantity, and the branch that handles them ends with return false for whatever it does not know. Ctrl+Plus and Ctrl+Minus fall through to that return, so the window does nothing with them and the grid receives them. There is no way to say "one more of this group" without typing the number again.

That makes small corrections clumsy. If a group is marked "12" and the user wants thirteen, the comment on typeQuantity describes what happens: on a row other than the one typed on last, the first key replaces the mark. The user therefore has to press Ctrl+1 and Ctrl+3, and passes through a quantity of "1" on the way. A step key turns this into one press, and the mark is never wrong in between.

I choose Ctrl+Plus and Ctrl+Minus because they sit beside the existing Ctrl keys and take nothing away. The bare characters are not free: outside the Ctrl branch a printable character begins a search, and a group name or reference may well contain a plus or a hyphen. Keeping Ctrl as the sign for "this is about the quantity" is also what users of Ctrl+digit already know.

The arithmetic goes into a small function of its own, steppedQuantity, which takes the mark and a step of 1 or -1. It has three possible results: a new quantity, an empty text that means the mark goes, or no value when the step cannot be made. An std::optional<QString> expresses this without a magic string, and the key handler stays short. Since it needs nothing from the window, it can be a local function and the class keeps its interface.

The obvious alternative is to convert the mark to a double, add one and format it again. I avoid that because the result would depend on the formatting: "2,50" could come back as "3,5", and binary fractions could show digits nobody typed. Instead I split the text at decimalSeparator(), step the whole part as an integer and put the decimals back as they were. With a comma as separator, "2,50" becomes "3,50" going up and "1,50" going down.

For "12", Ctrl+Plus currently leaves "12" in the cell because the branch returns false. With the new code the whole part is 12, the count becomes 13, there are no decimals, and setMark receives "13". For "0,5", Ctrl+Minus gives a count of -1, so the function returns an empty text and the group loses its mark. A negative quantity never comes out of a step.

Zero needs its own rule. Lowering "1" gives "0", and lowering "1,00" gives "0,00"; both read as zero through ValueOfLocalNumber. A marked group with quantity zero would be a strange thing to leave behind on purpose, so the step removes the mark in both cases. A user who types "0" by hand still gets what they typed, because only the step applies this rule.

Removing the mark at the bottom creates a risk with a held key. Someone holding Ctrl+Minus to come down from "9" would overshoot, and the group would drop out of the selection. I therefore ignore the step that would empty the mark when event.isAutoRepeat() is true. The held key stops at "1", and a fresh press is needed to take the mark off.

An unmarked group is treated differently by the two keys. Plus marks it with the quantity that Space gives, which is "1". Minus has nothing to lower, so it beeps. Because three places now need that first quantity, I put it in firstQuantity and the toggling expression in toggledMark, and both the key handler and ToggleRowMark use it. Their result stays the same: "1" for an empty mark, an empty text otherwise.

Marks do not come only from these keys; the window can also mark groups from a workbook, so the text may hold something other than plain digits and one separator. For a text such as "1E3" or "-2", stepping the characters before the separator would give nonsense. The function checks that the whole part and the decimals consist of the digits 0 to 9 and refuses otherwise, so the user hears a beep and the mark stays as it is. A text longer than ten characters is refused as well, which also keeps the integer conversion far from overflow. A step up from "9999999999" is refused for the same reason, because the result would have eleven characters.

Typing after a step needs a decision. If m_quantityRow still named the row, stepping to "13" and then pressing Ctrl+2 would give "132", which nobody would expect after an adjustment. I set m_quantityRow to -1 after a step, so the next digit starts a new number and gives "2". A separator pressed next likewise starts a number with the separator alone, as it does on any row not typed on before.

This decision exposes a weakness in typeQuantity. Its length check looks only at mark.size() >= 10 and returns before it considers whether the key would be added or would replace. After stepping a ten-character quantity such as "1234567,25" the next digit would be swallowed, and the same already happens today on arriving at a row with a mark that long. The check must apply only when row == m_quantityRow, that is, when the key would lengthen the number. Typing an eleventh character on the same row is still refused.

The order in which groups were marked must not change when a quantity is stepped, since insertion goes by it. Sending the result through setMark handles this: an order number is given only when the current one is below 1000, so a marked group that already has its number keeps it, and an emptied mark gets "0" again. setMark also refreshes the row colour and the tools that depend on marks. I write the order rule down next to the code, because stepping now relies on it.

A test should pin down "12" going to "13" and back, "2,50" going to "3,50" with the local separator, and Plus on an unmarked group giving "1". It should check that Minus on "1" removes the mark on a fresh press and leaves it on an auto-repeated one, that a mark such as "1E3" is left alone, and that the order number survives a step. Typing belongs there too: Ctrl+2 after a step gives "2", including after a ten-character quantity, while an eleventh character typed in one run is still ignored. The tree of groups passes its own Ctrl+digit keys to typeQuantity, so it shares the corrected length check, but the step keys belong to the list only.

@@ -3,6 +3,64 @@
 #include "group_browser_shared.h"
 
 namespace kz {
+
+namespace {
+
+// The most characters a quantity typed or stepped in the list may have, the decimal separator
+// included.
+constexpr int kLongestQuantity = 10;
+
+// The quantity of a group that is marked without a number being typed.
+QString firstQuantity()
+{
+    return QStringLiteral("1");
+}
+
+// The mark a row gets when its mark is switched: the first quantity, or none.
+QString toggledMark(const QString &mark)
+{
+    return mark.isEmpty() ? firstQuantity() : QString();
+}
+
+// The quantity `mark` raised or lowered by `step` (1 or -1). The decimals are kept as they were
+// typed: "2,50" gives "3,50" or "1,50". An empty text means that nothing is left and the mark goes.
+// No value means that the step cannot be made: an unmarked group lowered, a mark that is not made
+// of plain digits, or a result that is too long.
+std::optional<QString> steppedQuantity(const QString &mark, int step)
+{
+    const QString typed = mark.trimmed();
+    if (typed.isEmpty()) {
+        if (step < 0)
+            return std::nullopt;
+        return firstQuantity();
+    }
+    // The bound also keeps the whole part well inside a 64-bit number.
+    if (typed.size() > kLongestQuantity)
+        return std::nullopt;
+    const QString decimal = decimalSeparator();
+    const qsizetype at = typed.indexOf(decimal);
+    const QString whole = at < 0 ? typed : typed.left(at);
+    const QString fraction = at < 0 ? QString() : typed.mid(at + decimal.size());
+    // An imported mark may hold a sign or an exponent, which a step on the text would spoil.
+    const QString digits = whole + fraction;
+    for (const QChar character : digits)
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return std::nullopt;
+    // A number that starts with its separator has an empty whole part, which reads as 0.
+    const qlonglong count = whole.toLongLong() + step;
+    if (count < 0)
+        return QString();
+    QString quantity = QString::number(count);
+    if (!fraction.isEmpty())
+        quantity += decimal + fraction;
+    if (ValueOfLocalNumber(quantity) == 0)
+        return QString();
+    if (quantity.size() > kLongestQuantity)
+        return std::nullopt;
+    return quantity;
+}
+
+} // namespace
 
 // --- Keys and marks ----------------------------------------------------------------------------
 
@@ -79,7 +137,7 @@
         // whatever it was. The row is checked against m_groups because a table row without a group
         // has nothing to mark.
         if (row >= 0 && row < m_groups.size())
-            setMark(row, listText(row + 1, kMark + 1).isEmpty() ? QStringLiteral("1") : QString());
+            setMark(row, toggledMark(listText(row + 1, kMark + 1)));
         return true;
     case Qt::Key_Delete:
         if (row >= 0 && row < m_groups.size() && !listText(row + 1, kMark + 1).isEmpty())
@@ -119,6 +177,26 @@
             typeQuantity({}, true);
             return true;
         }
+        // Plus and Minus step the quantity of the current row by one. Without Ctrl they are
+        // characters of a search, like any other.
+        if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Minus) {
+            if (row < 0 || row >= m_groups.size())
+                return true;
+            const std::optional<QString> quantity =
+                steppedQuantity(listText(row + 1, kMark + 1), event.key() == Qt::Key_Plus ? 1 : -1);
+            if (!quantity) {
+                QApplication::beep();
+                return true;
+            }
+            // A key held down stops at the last quantity: taking the mark off needs a press of
+            // its own.
+            if (quantity->isEmpty() && event.isAutoRepeat())
+                return true;
+            setMark(row, *quantity);
+            // The number is complete: a digit typed next starts a new one.
+            m_quantityRow = -1;
+            return true;
+        }
         return false;
     }
     // Keys without a printable character, and blanks, are not the start of a search and go to the
@@ -135,15 +213,18 @@
 
 // Builds a quantity one key at a time on the current row. m_quantityRow remembers the row typed on
 // last: on another row the first key replaces the existing mark, on the same row it is added.
-// Moving to a row marked "1" and pressing Ctrl+2, Ctrl+5 gives "2", then "25".
+// Moving to a row marked "1" and pressing Ctrl+2, Ctrl+5 gives "2", then "25". Stepping a quantity
+// with Ctrl+Plus or Ctrl+Minus sets m_quantityRow to -1, so the next key replaces the mark on that
+// row too.
 void ListGroupMatrix::typeQuantity(const QString &character, bool separator)
 {
     const int row = m_list->currentRow();
     if (row < 0 || row >= m_groups.size())
         return;
     QString mark = listText(row + 1, kMark + 1);
-    // A quantity stops at ten characters, the separator included.
-    if (mark.size() >= 10)
+    // A quantity stops at kLongestQuantity characters. This holds back only a key that would be
+    // added to the number: one that starts a new number replaces the mark, however long it is.
+    if (row == m_quantityRow && mark.size() >= kLongestQuantity)
         return;
     const QString decimal = decimalSeparator();
     if (separator) {
@@ -174,6 +255,8 @@
     // group is not taken for an edit of the list.
     const QSignalBlocker blocker(m_list);
     item->setText(mark);
+    // A group that is marked already keeps its order number when its quantity is typed further or
+    // stepped, so the order of insertion stays the order of marking.
     if (mark.isEmpty())
         order->setText(QStringLiteral("0"));
     else if (order->text().toInt() < 1000)
@@ -186,7 +269,7 @@
 {
     if (row < 0 || row >= m_groups.size())
         return;
-    setMark(row, listText(row + 1, kMark + 1).isEmpty() ? QStringLiteral("1") : QString());
+    setMark(row, toggledMark(listText(row + 1, kMark + 1)));
 }
 
 // The mark colour covers the whole row and wins over the tint of the search column. Changing a
